The verdict tests check a run's log line by copying the verdict into the log fields by hand. RecordVerdict, which a real run relies on for this, is never called, so a mistake in it would go unnoticed. Every case also uses channel 705 and the same reason text, so a message with either of them fixed in place would pass. The tests should check the log line as RecordVerdict leaves it, including alongside what the run has already recorded and the tune chosen afterwards. They should also check the unordered, superseded and gave-up texts with a second channel and reason.

The weak spot is in the second half of `FollowsTheDecision`. After checking the fields of the verdict, the test builds a `RunLog::Fields` itself, assigning `verdict.decision`, `verdict.failure` and `verdict.failureText`, and passes that to the static `RunLog::Line`. Its comment says that these fields are what `RecordVerdict` fills in. So the test restates what `RecordVerdict` should do and then checks its own restatement. The copy shows that `JudgeTurn` and the line's formatting agree, but it says nothing about the function that joins them in a run.

The gave-up case shows the consequence. The expected parts are `outcome=failed error=8040`, since `kTurnWaitedOut` is 8040, and `text="the turn was held 20 s"`. Suppose `RecordVerdict` recorded the decision but forgot the failure. The present test would still pass, because it copies 8040 into the fields itself, while a real run would end with status 1 and log `outcome=ok`. When the test calls `RecordVerdict` on a `RunLog` and reads the line from that log, the same mistake leaves the `error=8040` part missing and the case fails.

The second gap is in the inputs. `JudgeTurn` is always called with "705" and "the turn was held 20 s", and the expected messages contain exactly those texts. An implementation with 705 written into the superseded message would pass. I therefore let each case carry its own channel and reason, with the present values as defaults. The five existing cases keep their inputs and their expectations word for word.

The three decisions whose messages name the channel each get a second case with channel 12. The unordered case uses the reason "the settings file cannot be locked" and expects it between the parentheses of the message. The gave-up case uses "the turn was held 25 s" and expects it both in the message and in the quoted log text. The superseded case passes an empty reason, because its message does not contain the reason at all. With 12 as input, a message fixed to 705 now fails the string comparison. Tune and interrupted say nothing, so a second channel would add little there.

Going through a real `RunLog` has one cost. Its destructor writes the line to the system log, or to standard error when no logger takes it, and there is no way to turn that off from a test. I accept this, because the write never waits and the alternative is to keep the hand-made copy. The request text is "705 (test)", so that anyone who finds such a line in the log can tell where it comes from. None of the expected parts depends on the request text.

With a log object at hand, I can also check two things that fresh fields could not show. A run knows more than its verdict: the log also holds the requested channel, the port and the device. The first new test sets channel 705, port 1 and `/dev/ttyUSB0`, records a gave-up verdict, and expects all of these next to the failure. If `RecordVerdict` ever cleared or replaced the other fields, this test would catch it.

The second test covers the opposite order. Recording a Tune verdict alone gives `decision=none`, which the table already expects. A run that goes on then sets its tune choice, and the line should read `decision=digits`. The test records the verdict, calls `SetTune(TuneChoice::Digits)` and checks for that part together with `outcome=ok`. I do not add the same check for an unordered run, because what its line shows once a choice is set is a separate question that I would first have to check.

The interrupted case keeps its empty list of log parts. The signal is taken next and ends the run, so what the log finally says is not decided by the verdict alone. The case still passes through `RecordVerdict`, but I do not want to fix a line there that the signal handling probably completes later.

The loop over the expected parts is now needed in three places, so it moves into a small helper that takes the log and the list. It keeps the same failure message, with the whole line and the missing part. A failure is then reported at the helper's line rather than in the test body, but the test name, including the case label, still identifies the case. The program itself needs no change. I expect the existing `RecordVerdict` to pass, as its declaration describes it as the verdict's part of the log line.

@@ -1,7 +1,8 @@
 // What a turn's decision means for a tuning run: whether it goes on to the
 // box, what it says, what its log line records and the status it ends with.
 // A run that does not tune must never end as a success unless it has done
-// what it should (a newer request took its place).
+// what it should (a newer request took its place). The log line is checked
+// as RecordVerdict leaves it in a RunLog, the way a run records it.
 #include "runlog.h"
 #include "outcome.h"
 #include "tuningturns.h"
@@ -21,6 +22,8 @@
     int status;          // the run's end when it does not tune
     QString message;     // empty: says nothing
     QStringList logSays; // parts of the log line, before the control adds its own
+    QString channel = QStringLiteral("705");
+    QString why = QStringLiteral("the turn was held 20 s");
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *os)
@@ -28,27 +31,32 @@
     *os << c.label;
 }
 
+// A RunLog writes its line when it goes, to the system log too: the request
+// text marks these lines as a test's.
+const QString kRequest = QStringLiteral("705 (test)");
+
+void ExpectSays(const RunLog &log, const QStringList &parts)
+{
+    const QString line = log.Line();
+    for (const QString &part : parts)
+        EXPECT_TRUE(line.contains(part)) << "line: " << line.toStdString() << "\nmissing: " << part.toStdString();
+}
+
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, FollowsTheDecision)
 {
     const VerdictCase &c = GetParam();
-    const QString why = QStringLiteral("the turn was held 20 s");
-    const TurnVerdict verdict = JudgeTurn(c.decision, QStringLiteral("705"), why);
+    const TurnVerdict verdict = JudgeTurn(c.decision, c.channel, c.why);
     EXPECT_EQ(verdict.tunes, c.tunes);
     EXPECT_EQ(verdict.ordered, c.ordered);
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.message.toStdString(), c.message.toStdString());
 
-    // What the line says once the verdict is recorded (RunLog::Fields is
-    // what RecordVerdict fills in a run's log).
-    const QString line = RunLog::Line({.request = QStringLiteral("705"),
-                                       .turn = verdict.decision,
-                                       .failure = verdict.failure,
-                                       .failureText = verdict.failureText},
-                                      0);
-    for (const QString &part : c.logSays)
-        EXPECT_TRUE(line.contains(part)) << "line: " << line.toStdString() << "\nmissing: " << part.toStdString();
+    // What the line says once the verdict is recorded.
+    RunLog log(kRequest);
+    RecordVerdict(verdict, log);
+    ExpectSays(log, c.logSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +76,42 @@
                     QStringLiteral("gave up waiting to tune to 705: the turn was held 20 s; nothing sent,"
                                    " remembered channel unchanged"),
                     {QStringLiteral("outcome=failed error=%1").arg(kTurnWaitedOut),
-                     QStringLiteral("text=\"the turn was held 20 s\"")}}),
+                     QStringLiteral("text=\"the turn was held 20 s\"")}},
+        // The texts follow the channel and the turn's account they are given.
+        VerdictCase{"unordered_other_texts", Decision::Unordered, true, false, 0,
+                    QStringLiteral("cannot order the request for channel 12 against other requests (the settings file"
+                                   " cannot be locked); tuning by digits, a request made earlier may still tune after it"),
+                    {QStringLiteral("decision=unordered"), QStringLiteral("outcome=ok")},
+                    QStringLiteral("12"), QStringLiteral("the settings file cannot be locked")},
+        VerdictCase{"superseded_other_texts", Decision::Superseded, false, true, 0,
+                    QStringLiteral("request for channel 12 superseded by a newer request; nothing sent"),
+                    {QStringLiteral("decision=superseded"), QStringLiteral("outcome=ok")},
+                    QStringLiteral("12"), {}},
+        VerdictCase{"gave_up_other_texts", Decision::GaveUp, false, true, 1,
+                    QStringLiteral("gave up waiting to tune to 12: the turn was held 25 s; nothing sent,"
+                                   " remembered channel unchanged"),
+                    {QStringLiteral("outcome=failed error=%1").arg(kTurnWaitedOut),
+                     QStringLiteral("text=\"the turn was held 25 s\"")},
+                    QStringLiteral("12"), QStringLiteral("the turn was held 25 s")}),
     [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.label); });
 
+TEST(RecordedVerdict, KeepsWhatTheRunRecordedBefore)
+{
+    RunLog log(kRequest);
+    log.SetRequestedChannel(705);
+    log.SetPort(1, QStringLiteral("/dev/ttyUSB0"));
+    RecordVerdict(JudgeTurn(Decision::GaveUp, QStringLiteral("705"), QStringLiteral("the turn was held 20 s")), log);
+    ExpectSays(log, {QStringLiteral("channel=705"), QStringLiteral("port=1"),
+                     QStringLiteral("device=\"/dev/ttyUSB0\""),
+                     QStringLiteral("outcome=failed error=%1").arg(kTurnWaitedOut)});
+}
+
+TEST(RecordedVerdict, LetsTheTuneChoiceShow)
+{
+    RunLog log(kRequest);
+    RecordVerdict(JudgeTurn(Decision::Tune, QStringLiteral("705"), {}), log);
+    log.SetTune(TuneChoice::Digits);
+    ExpectSays(log, {QStringLiteral("decision=digits"), QStringLiteral("outcome=ok")});
+}
+
 }  // namespace
